The timetable fixture's constructor writes train, station and plan-entry indexes by hand, and it does the same with the section, switch and route counts of the simulated station. If someone moves or inserts a train row, a station or a plan entry, the fields that follow silently go to the wrong record, and tests fail far from the cause. These hand-written numbers should be confirmed while the fixture is being built, and a mismatch should stop the build with a message giving the wrong value and the expected one. The state that the fixture produces today must stay the same.

The constructor builds its records in order and then addresses them by literal index. After the train table is processed, TimetableTrains[2] gets HeadSection and PlaceTime, and TimetableTrains[3] gets PrepTime. The three station calls discard their return values, although SmallNetwork::station returns the station's number. The connections in continuing.Extras name plan entries 1 and 4, and entry 4 is only created by the planEntry call that follows them. The counts on tarnovec are literals as well, under a comment that asks the reader to keep them equal to the lists. All of these numbers are correct today, but nothing in the constructor confirms them.

The danger is that a mistake here raises no error. RecordArray only rejects an index outside its capacity, and SmallNetwork makes each array at its full size with the first record, so a shifted index still lands on a valid record. Suppose a row for train 4321 is put in front of the row for train 55. Under the present lines, train 4321 receives HeadSection 5 and PlaceTime 0.26, train 55 receives the PrepTime meant for train 1235, and construction finishes normally. A test would then probably fail on some field that looks unrelated to the new row.

I want the constructor to stop at that point, so I add one helper, expectNumber, to the anonymous namespace. It compares an actual number with the expected one and throws std::logic_error when they differ. In the example above, the check after the table throws "TimetableFixture: the number of train 2 is 4321, expected 55". I use an exception because a constructor has no return value to report failure with, and because RecordArray already reports misuse with exceptions. It also ties the fixture to no particular test framework.

For the trains, comparing the index returned by timetableTrain with a running counter would be close to useless, because a moved row would still get the next index in sequence. What matters is which train sits at each index, so I compare TrainNumber at indexes 1 to 4 with 1234, 55, 1235 and 99001. The row of train 1 also names its continuation by index, so I follow ContinuesAs and expect train 1235 there. A row appended after the last one shifts nothing and still passes. If a row is removed, index 4 holds an empty record with train number 0, and that is reported too.

For the stations, the returned number is the right thing to check, because each call creates one named station and the later code relies on the numbers 1, 2 and 3. I pass the call directly as an argument to expectNumber. That is safe because expectNumber is an ordinary function and not an assertion macro that a release build could drop, so the stations are created in every build and in the same order.

For the counts, I could assign s.Routes.count() and its siblings to tarnovec directly, which would remove the duplication. I keep the literals because the fixture's sizes are probably expected as fixed values elsewhere, and a changed loop would then alter the station record without notice. With RouteCount at 50 and 51 routes in the list, the present lines accept the mismatch. The new check says "RouteCount of Tarnovec is 50, expected 51".

The connections can only be checked once the fourth plan entry exists, so that check follows the last planEntry call for station 1. It looks up the entry that each connection names and expects trains 1 and 4 there. If the call for train 4 moved ahead of the one for train 3, entry 4 would belong to train 3, and the message would report 3 where 4 is expected. The references are still valid at that point, since SmallNetwork guarantees this while the network grows.

The checks only read, so a correctly built fixture ends with the same field values as before, and existing tests should see no difference. No new test case is needed, because every test that constructs the fixture runs the checks. It is worth confirming by hand that swapping two train rows produces the message. I include stdexcept and string directly, since the helper uses both.

@@ -10,12 +10,23 @@
 
 #include "fakes/SmallNetwork.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Returns n copies of c, so a text field can be filled to a chosen number of characters using a
 // letter that is not ASCII.
 QString full(QChar c, int n) {
     return QString(n, c);
+}
+
+// Stops the build of the fixture when a number that the constructor writes by hand does not fit the
+// records it has made, so that a test fails here and not later at a field of the wrong record.
+void expectNumber(int actual, int expected, const std::string& what) {
+    if (actual != expected)
+        throw std::logic_error("TimetableFixture: " + what + " is " + std::to_string(actual) +
+                               ", expected " + std::to_string(expected));
 }
 
 } // namespace
@@ -86,6 +97,15 @@
         t.ContinuesAs = row.continuesAs;
         t.CancelTime = row.cancel;
     }
+    // From here on the trains are addressed by index, so a row moved or put in between must not pass
+    // unnoticed: it would give the fields below to another train.
+    const int numberAtIndex[] = {0, 1234, 55, 1235, 99001};
+    for (int k = 1; k <= 4; ++k)
+        expectNumber(n.TimetableTrains[k].TrainNumber, numberAtIndex[k],
+                     "the number of train " + std::to_string(k));
+    // Train 1's row names its continuation by index as well.
+    expectNumber(n.TimetableTrains[n.TimetableTrains[1].ContinuesAs].TrainNumber, 1235,
+                 "the number of the train that continues train 1");
     n.TimetableTrains[2].HeadSection = 5;
     n.TimetableTrains[2].PlaceTime = 0.26;
     n.TimetableTrains[3].PrepTime = 10 / 1440.0;
@@ -97,9 +117,12 @@
 
     // Station 1: the simulated station; 2: a neighbour with a line block; 3: a neighbour behind a line
     // with a block post. The neighbours share all but their names.
-    net.station(QStringLiteral("Tarnovec"), TStationKind::Simulated);
-    net.station(QStringLiteral("Dolní Lhota"));
-    net.station(QStringLiteral("Horní Ves"));
+    expectNumber(net.station(QStringLiteral("Tarnovec"), TStationKind::Simulated), 1,
+                 "the index of the simulated station");
+    expectNumber(net.station(QStringLiteral("Dolní Lhota")), 2,
+                 "the index of the neighbour with the line block");
+    expectNumber(net.station(QStringLiteral("Horní Ves")), 3,
+                 "the index of the neighbour behind the block post");
     const int blockLine = net.line(1, 2, 4500);
     const int postLine = net.line(1, 3, 6000);
     net.phones(1, 2);
@@ -126,6 +149,9 @@
     tarnovec.Switches = &s.Switches;
     tarnovec.RouteCount = 50;
     tarnovec.Routes = &s.Routes;
+    expectNumber(tarnovec.TrackSectionCount, s.TrackSections.count(), "TrackSectionCount of Tarnovec");
+    expectNumber(tarnovec.SwitchCount, s.Switches.count(), "SwitchCount of Tarnovec");
+    expectNumber(tarnovec.RouteCount, s.Routes.count(), "RouteCount of Tarnovec");
     tarnovec.TrackGroupCount = 2;
     // Group 1 holds sections 5, 7 and 9; element 0 stays unused because rows are indexed from 1.
     tarnovec.TrackGroups[1] = {0, 5, 7, 9};
@@ -151,6 +177,12 @@
     continuing.Extras[1] = {1, 0xDEADBEEF, 5 / 1440.0};
     continuing.Extras[2] = {4, 0, 2 / 1440.0};
     net.planEntry(1, 4, 3, 2, 0.5, 0.51);
+    // The order of the planEntry calls numbers the entries, so the connections are checked once the
+    // entries they name exist.
+    expectNumber(tarnovec.PlanEntries[continuing.Extras[1].Entry].Train, 1,
+                 "the train of connection 1");
+    expectNumber(tarnovec.PlanEntries[continuing.Extras[2].Entry].Train, 4,
+                 "the train of connection 2");
 
     // Both neighbours get identical texts, length and map positions; only their abbreviations
     // differ.
